The viewer example promises to show how to move the arm, but it sets one pose before it takes its single picture, so a reader never sees a displayed arm move. File names after the first are ignored without a word.

Please let the example take several file names and write one picture to each, with the arm progressing evenly from the present pose to a clearly different one and staying in the picture. Report the drawn and saved results for each picture. Runs with no file name or one must print and draw what they do today.

The opening comment says that the example displays models and moves the arm. In fact, SetCurrentValue and ForwardTrsf run exactly once, before FitAll and before the only call to ToPixMap. The picture therefore shows an arm that stands in some pose, and nothing demonstrates that bodies already shown in the context follow a later change of joint values. For someone writing a viewer, that second step is the interesting one, because a real program displays the models once and then moves them many times.

The command line has a matching gap. The present code looks only at argv[1], inside the argc > 1 check, so a second or third file name is accepted and dropped silently. Giving those names a meaning is a natural way to ask for more than one pose. It needs no new option, and it leaves runs with no name or one name alone. The only callers who notice a difference are those who pass further names: they now get further files and further lines of output.

I keep the present joint values as the first pose and add a last pose that differs in five of the six axes. The number of pictures is the number of file names, but at least one, because the example must still draw and report when it gets no name. Each picture gets a share between 0 and 1, and every joint value is moved by that share from the first pose towards the last. Linear interpolation in joint space is enough here. The example is about the view, and a trajectory planner would distract from it.

Dividing by the number of pictures minus one would fail for a single picture, so that case uses a share of 0. The values are then exactly the ones set today, since 0 times the difference is added to each. With no name, argc is 1 and argc - 1 is 0, which the lower bound raises to one picture. The save step checks that i + 1 is below argc, so this picture is drawn and counted but not saved, as now.

With arguments a.png, b.png and c.png, the present code poses axis 1 at 20 degrees, writes a.png, and prints one drawn line and one saved line. The other two names have no effect. Under the new code the shares are 0, 0.5 and 1, so axis 1 stands at 20, -10 and -40 degrees, and axis 5 at 40, 50 and 60 degrees. Three files are written, and a drawn line and a saved line are printed for each. With a.png alone, the share is 0, axis 1 stays at 20 degrees, and the output is the same two lines as before.

The camera needs a decision. If FitAll ran only once, a later pose could reach beyond the edge of the picture. Fitting one camera to the whole motion would avoid that, but the first picture would then change its scale with the number of names. I fit the view anew after every move instead. The first picture stays what it is today, and each later one is framed by the same rule. The price is that the scale may vary slightly between pictures, which is acceptable for separate files. The viewing direction is set once before the loop and is shared by all of them.

The pixel count now runs once per picture, and leaving two nested loops inside a third would bury the steps that a reader should learn. I move the count into a small function beside AddBody, with the same comparison against white and the same 0.1 distance. The threshold stays at 640 * 480 / 40, which is 7680 pixels, and the text of both printed lines stays as it is. The loop in main then reads as the sequence a viewer author needs: store the values, move the models, fit, draw.

The bodies and the triad need no extra work, because ForwardTrsf is called with its models-follow argument set to true, as it is today. UpdateToolFrame hangs the triad on the last link's first body, so it should travel with that body. I create a fresh Image_AlienPixMap in every turn, so no pixels of an earlier pose can leak into a later count. Detaching the context and removing the shapes still happen once, after the last picture.

A check should pin down that a run without names prints just the drawn line, and that a run with one name adds one saved line. A run with three names should print three pairs and leave three files, and the first and third images should differ. I would also look at the last pose by eye once, because whether it covers more than 7680 pixels depends on the rendering and still has to be checked.

@@ -1,5 +1,6 @@
 // Showing entities in a viewer of your own: attach its interactive context, display models, move the arm.
-// Here the window is never shown and the picture goes into a file; a desktop program passes its own window.
+// Here the window is never shown and the pictures go into files; a desktop program passes its own window.
+// Every file name on the command line gets one picture, the arm moving on from each to the next.
 #include "common/SampleArm.h"
 #include <AIS_InteractiveContext.hxx>
 #include <Aspect_DisplayConnection.hxx>
@@ -9,8 +10,10 @@
 #include <V3d_View.hxx>
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
+#include <algorithm>
 #include <cstdio>
 #include <host/view/ViewContext.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     body->SetColor(colour);
     body->Display(/*shaded*/ 1, /*whole shapes*/ 0);
     link.models.push_back(body);
+}
+
+/// Number of pixels that differ from the white background.
+int CountPainted(const Image_AlienPixMap& picture) {
+    int painted = 0;
+    for (Standard_Size y = 0; y < picture.Height(); ++y) {
+        for (Standard_Size x = 0; x < picture.Width(); ++x) {
+            painted += picture.PixelColor(static_cast<int>(x), static_cast<int>(y))
+                           .GetRGB()
+                           .Distance(Quantity_NOC_WHITE) > 0.1;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -54,25 +70,31 @@
         }
     }
     arm->UpdateToolFrame(); // the triad hangs on the last link's first body
-    arm->SetCurrentValue({20 * Deg, 10 * Deg, 10 * Deg, 0, 40 * Deg, 0}, 0);
-    arm->ForwardTrsf(0, /*models follow*/ true, false);
 
     view->SetProj(1, -1.2, 0.6);
     view->SetUp(0, 0, 1);
-    view->FitAll(0.1, Standard_False);
-    Image_AlienPixMap picture;
-    const bool drawn = view->ToPixMap(picture, 640, 480);
-    int painted = 0;
-    for (Standard_Size y = 0; y < picture.Height(); ++y) {
-        for (Standard_Size x = 0; x < picture.Width(); ++x) {
-            painted += picture.PixelColor(static_cast<int>(x), static_cast<int>(y))
-                           .GetRGB()
-                           .Distance(Quantity_NOC_WHITE) > 0.1;
+
+    // The poses are spread evenly from the first to the last; a single picture shows the first.
+    const std::vector<double> first = {20 * Deg, 10 * Deg, 10 * Deg, 0, 40 * Deg, 0};
+    const std::vector<double> last = {-40 * Deg, 35 * Deg, -10 * Deg, 0, 60 * Deg, 90 * Deg};
+    const int pictures = std::max(argc - 1, 1);
+    for (int i = 0; i < pictures; ++i) {
+        const double share = pictures > 1 ? static_cast<double>(i) / (pictures - 1) : 0;
+        std::vector<double> values = first;
+        for (std::size_t joint = 0; joint < values.size(); ++joint) {
+            values[joint] += share * (last[joint] - first[joint]);
         }
-    }
-    std::printf("drawn: %d, the arm covers a fair part of it: %d\n", drawn, painted > 640 * 480 / 40);
-    if (argc > 1) {
-        std::printf("saved: %d\n", picture.Save(argv[1]));
+        arm->SetCurrentValue(values, 0); // only stores them; the next call moves what is displayed
+        arm->ForwardTrsf(0, /*models follow*/ true, false);
+
+        view->FitAll(0.1, Standard_False); // anew for each pose, so that the arm stays in the picture
+        Image_AlienPixMap picture;
+        const bool drawn = view->ToPixMap(picture, 640, 480);
+        std::printf("drawn: %d, the arm covers a fair part of it: %d\n", drawn,
+                    CountPainted(picture) > 640 * 480 / 40);
+        if (i + 1 < argc) {
+            std::printf("saved: %d\n", picture.Save(argv[i + 1]));
+        }
     }
     ViewContext::SetCurrent(nullptr);
     context->RemoveAll(Standard_False);
